The translation test is harder to follow than its job requires. It finds the root of each language file in two places. The rule for a usable translation is written out once for Chinese and again for English inside one long condition. Visible texts are first gathered in a temporary list and then filtered in a second pass, with the whitespace trimming mixed in. Please simplify this so that each of these rules is stated once and the test case reads as what it verifies. The texts collected, the checks and the failure message must stay exactly as they are.

The test does three things: it collects the visible texts, it looks each one up in the Chinese and English messages, and it compares the root attributes of the two language files. None of this is wrong today. The trouble is that small rules are repeated or tangled, so someone who changes one of them has to find its twin or work out which step of a loop matters.

The first repetition is the path to a language file's root. Messages takes a language name and reads the "translator" resource down to its "language" child. Further down, the test case walks the same path for cnRoot and enRoot to compare names and GUIDs. I want that path in one function, LanguageRoot, with Messages taking the root node instead of the name. The test case then obtains both roots once, builds both maps from them, and uses the same nodes for the attribute checks. Holding the nodes for longer should be safe, because the resource class keeps its parsed documents in a map of unique pointers and Xml returns a reference to a document.

I considered leaving Messages with its string parameter and calling LanguageRoot inside it as well as in the test case. That would remove the repeated path, but each root would still be looked up twice. Passing the node makes it plain that the messages and the attributes come from the same element. If a language file were missing, child would give a null node, its children would be an empty range, and the map would be empty, which is also what happens now.

The second repetition is the lookup condition. The loop keeps two iterators, c and e, and tests each for end and for an empty translation, which makes four terms joined by "or". A predicate, IsTranslated, can state the positive rule once: the text is found and its translation is not empty. The loop then reports a text when either language lacks it. Take a text whose Chinese translation is the empty string and whose English one is filled in. At present c->second.empty() is true, so missing goes up by one. With the predicate, IsTranslated(cn, t) is false, its negation is true, and missing also goes up by one. A text absent from both files still counts once, because there is still a single if per text.

The third point is CollectVisible. For each element it fills a vector with attribute values and the trimmed element text, then runs a second loop that resolves "@string/" names and inserts what has a Latin letter. The vector has no purpose of its own, since the results end up in a set and their order does not matter. A local lambda, add, can resolve and filter one text, and the element visitor can hand it each candidate directly. I keep it as a lambda rather than a free function because it needs both strings and out, which are already at hand there.

Two guards become unnecessary along the way. The present code asks whether an attribute exists before pushing its value, and whether the element text is non-empty after trimming. In pugixml the value of an absent attribute is an empty string, and an empty string does not start with "@string/" and has no character for HasLatinLetter to accept. So an absent attribute, an empty one and whitespace-only element text all contribute nothing, with or without those guards.

Trimming becomes a function that takes its string by value and keeps the two existing iswspace loops. I could trim with find_first_not_of and a fixed list of blanks, but that could treat a different set of characters as whitespace than iswspace does. The loops are short and clear once they have a name. For element text of two spaces, "Device not connected" and a line break, the present code pushes "Device not connected" to the vector and then inserts it. In the new form Trimmed returns the same string and add inserts it.

The order of trimming and resolving has to stay as it is. Element text is trimmed first and only then tested for the "@string/" prefix, so a name with blanks around it still resolves. Attribute values are not trimmed today, and I leave them untrimmed, because trimming them would change the key that is looked up in the translations.

No new case is needed, since the existing test case exercises each of the new helpers on the program's real resources. What it must keep pinning is the requirement of more than 100 texts, the zero count of missing translations, the two spot checks on "Device not connected", and the name and GUID comparisons. The requirement on the number of texts is especially useful here, because it would catch a collector that has stopped gathering most of its input.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The root element of a language file.
+pugi::xml_node LanguageRoot(const wchar_t* language) {
+  return Resources().Xml(L"translator", language).child(L"language");
+}
+
 // source -> translation of the context with the empty name, which serves every context.
-std::map<std::wstring, std::wstring> Messages(const wchar_t* language) {
+std::map<std::wstring, std::wstring> Messages(pugi::xml_node lang) {
   std::map<std::wstring, std::wstring> out;
-  pugi::xml_node lang = Resources().Xml(L"translator", language).child(L"language");
   for (pugi::xml_node ctx : lang.children(L"context")) {
     if (std::wstring(ctx.attribute(L"name").value()) != L"") continue;
     for (pugi::xml_node m : ctx.children(L"message")) {
@@ -23,6 +27,19 @@
     }
   }
   return out;
+}
+
+// True when the messages hold the text with a translation that is not empty.
+bool IsTranslated(const std::map<std::wstring, std::wstring>& messages, const std::wstring& text) {
+  auto m = messages.find(text);
+  return m != messages.end() && !m->second.empty();
+}
+
+// The text without the white space around it.
+std::wstring Trimmed(std::wstring s) {
+  while (!s.empty() && std::iswspace(s.back())) s.pop_back();
+  while (!s.empty() && std::iswspace(s.front())) s.erase(s.begin());
+  return s;
 }
 
 bool HasLatinLetter(const std::wstring& s) {
@@ -36,19 +53,15 @@
 // without a Latin letter (numbers, signs) need no translation.
 void CollectVisible(pugi::xml_node doc, std::set<std::wstring>& out) {
   pugi::xml_node strings = Resources().Xml(L"values", L"string").child(L"string");
+  auto add = [&](std::wstring text) {
+    if (text.rfind(L"@string/", 0) == 0) text = strings.child(text.substr(8).c_str()).attribute(L"value").value();
+    if (HasLatinLetter(text)) out.insert(text);
+  };
   ForEachElement(doc, [&](pugi::xml_node e) {
-    std::vector<std::wstring> values;
     for (const wchar_t* a : {L"text", L"title", L"tip", L"text1", L"text2", L"tip1", L"tip2", L"cueText"}) {
-      if (e.attribute(a)) values.push_back(e.attribute(a).value());
+      add(e.attribute(a).value());
     }
-    std::wstring own = e.text().get();
-    while (!own.empty() && std::iswspace(own.back())) own.pop_back();
-    while (!own.empty() && std::iswspace(own.front())) own.erase(own.begin());
-    if (!own.empty()) values.push_back(own);
-    for (std::wstring v : values) {
-      if (v.rfind(L"@string/", 0) == 0) v = strings.child(v.substr(8).c_str()).attribute(L"value").value();
-      if (HasLatinLetter(v)) out.insert(v);
-    }
+    add(Trimmed(e.text().get()));
   });
 }
 
@@ -60,13 +73,13 @@
   for (const auto& menu : EmbeddedResources::MenuNames()) CollectVisible(Resources().Xml(L"SMENU", menu.c_str()), texts);
   REQUIRE(texts.size() > 100);
 
-  const auto cn = Messages(L"cn");
-  const auto en = Messages(L"en");
+  const pugi::xml_node cnRoot = LanguageRoot(L"cn");
+  const pugi::xml_node enRoot = LanguageRoot(L"en");
+  const auto cn = Messages(cnRoot);
+  const auto en = Messages(enRoot);
   int missing = 0;
   for (const auto& t : texts) {
-    auto c = cn.find(t);
-    auto e = en.find(t);
-    if (c == cn.end() || c->second.empty() || e == en.end() || e->second.empty()) {
+    if (!IsTranslated(cn, t) || !IsTranslated(en, t)) {
       ++missing;
       MESSAGE("no translation of \"" << Narrow(t) << "\"");
     }
@@ -75,8 +88,6 @@
   CHECK(cn.at(L"Device not connected") == L"设备未连接");
   CHECK(en.at(L"Device not connected") == L"Device not connected");
   // Both files install: a name, a GUID in braces, and different GUIDs.
-  pugi::xml_node cnRoot = Resources().Xml(L"translator", L"cn").child(L"language");
-  pugi::xml_node enRoot = Resources().Xml(L"translator", L"en").child(L"language");
   CHECK(std::wstring(cnRoot.attribute(L"name").value()) == L"cn");
   CHECK(std::wstring(enRoot.attribute(L"name").value()) == L"en");
   CHECK(std::wstring(cnRoot.attribute(L"guid").value()) != std::wstring(enRoot.attribute(L"guid").value()));
